The time field takes hours below 24 by default and hours below 999 when long hours are asked for. The TimeEditCtrl test and the dialog exchange test run with long hours alone, so nothing there shows that an ordinary dialog field refuses a full day. The long limit is checked at 999:00 in places, but the last time it admits is not. Please cover both limits in the formatter, the window messages, typing, the control and the dialog exchange, so that a slip of one hour or a mixed-up limit is noticed. The existing checks must stay.

The hour limit is the one setting that distinguishes two kinds of time field. TimeEditCtrl takes an int longHours that defaults to 0, and with a non-zero value its field takes hours up to 999 instead of 23. The default is therefore what a dialog gets when it asks for nothing special, and it deserves at least as much testing as the long variant.

The dialog exchange test does the opposite. It builds TimeDialog dialog(1) and sends its texts through that long-hours dialog. Its refused times are 25:99, which fails because of its minutes, and 999:00, which reaches the long limit. Neither says anything about 24:00 in an ordinary dialog. If the control ignored its argument and raised the limit for every field, that test would still pass.

The window message test is closer, but it also leaves a gap. It sets the limit to 1000 and expects 0, then sets 999 and expects 1, and goes straight on to 300 hours. It never asks the field which limit it holds, although TEM_GETMAXHOURS exists so that a dialog can refuse hours at or above the limit. A field that answered 0 for 1000 and stored it anyway would go unnoticed, and so would a limit that came out a few hours too low, because 300 is far from the edge.

The values to add are the neighbours of each limit. For 24 these are 23:59 and 24:00, and for 999 they are 998:59 and 999:00. The limit is exclusive, so the first of each pair must be accepted and the second refused. A comparison that is wrong by one hour then fails a check on one side or the other.

In the formatter table I add 24:00 at the limit 999 and 998:59 at the same limit. The table already holds 1:60 at 24, which cannot be written because of its minutes. The new 24:00 row expects the text 24:00, so it shows that the refusal of that time under a limit of 24 comes from the limit and not from the number itself. The 998:59 row pins the last time that the long limit can write.

In the message test I ask for the limit after each attempt to set it. After the refused 1000 the field should still hold 24, and after the accepted 999 it should hold 999. Then I try PackTime(999, 0, 0), which should return 0 and leave the text at 09:45, followed by PackTime(998, 59, 0), which should return 1 and show 998:59. The present 300-hour checks follow unchanged.

The control needs both constructions. In the present long-hours test I add 998:59 and then 999 hours after the 100:30 check, and expect the text to stay at 998:59. SetTime returns nothing, so the unchanged text is the only sign of a refusal. The 300 hours set next are still what the following GetTime reads back.

A second control test uses the default constructor. It sets 23 hours, 59 minutes and 30 seconds and expects 23:59, which also confirms that seconds are dropped and not rounded up into a full day. Then it sets one day through TimeSpan(1, 0, 0, 0). A TimeSpan holds only seconds, so this equals 24 hours, and the text should stay at 23:59. Finally it puts 24:00 in as text. Reading has no range check, so TEM_GETTIME gives PackTime(24, 0, 0), while Validate answers 0. That keeps reading and judging apart.

The limit also decides how much can be typed, since MaxLength allows the digits of the limit, the separator and two minutes. That is 5 characters for 24 and 6 for 999. Typing 300:00 into a default field should therefore leave 300:0, because the last 0 finds no room. When the focus goes to the sibling, this reads as 300 hours, so the text stays and the field is marked invalid. With the limit at 999, typing 300:005 should give 300:00, with only the 5 refused. I also type 120:5 and expect 120:05 on leaving, so the canonical form is covered for three-digit hours.

For the dialog I want the same loop over an ordinary and a long-hours dialog. The loop carries several checks besides the result of UpdateData: an accepted case must write the value and ask nothing, and a refused one must show timeNotRecognisedMessage once and leave the focus on the field. Copying it into a second test would let the two copies drift apart. I move it into a function, ExpectExchange, which takes the dialog and its cases, and every check in the loop goes with it.

The message box answerer moves there too. Today it is installed at the top of the test, its lambda refers to the local vector asked, and ASSERT_TRUE(dialog.Create()) can leave the test before SetMessageBoxAnswerer(previous) runs. The answerer would then keep a reference to a dead vector. Inside ExpectExchange there is no fatal assertion between installing the answerer and restoring it, so a failed check cannot skip the restore. Create now runs without the answerer. I expect no box from it, because the value being loaded is a valid time in both tests.

Another way would be to put both dialogs into one test and name the dialog in each case. I prefer two tests, because two open dialogs would compete for the focus that the refused cases compare, and a failure in an ordinary dialog should have its own name.

With the present lines, 24:00 never passes through the dialog exchange. With the new ones it is set in a dialog built with 0, UpdateData(TRUE) should return FALSE, asked should hold the one message, and the focus should be on the field. The text 23:59 in the same dialog should return TRUE and replace the preset one hour with TimeSpan(0, 23, 59, 0). In the long-hours dialog, 998:59 joins the accepted cases beside 300:00, and 999:00 stays refused.

These expectations rest on the documented limits and on what neighbouring checks already establish, so no production code should have to change. I stay away from lowering a limit while a longer text is in the field, and from a limit of 0, because the declarations do not say what should happen then. The tests should pin the two limits that dialogs really use, and those cases can wait until their behaviour is settled.

@@ -152,7 +152,8 @@
         {"24:00", true, 24, 0, 0, 24, nullptr},      {"23:59", true, 23, 59, 0, 24, "23:59"},
         {"100:30", true, 100, 30, 0, 999, "100:30"}, {"300", true, 3, 0, 0, 999, "03:00"},
         {"300:00", true, 300, 0, 0, 999, "300:00"},  {"999:00", true, 999, 0, 0, 999, nullptr},
-        {"1:60", true, 1, 60, 0, 24, nullptr},
+        {"1:60", true, 1, 60, 0, 24, nullptr},       {"24:00", true, 24, 0, 0, 999, "24:00"},
+        {"998:59", true, 998, 59, 0, 999, "998:59"},
     };
     for (const Case& c : cases) {
         TimeEditFormat::Value value;
@@ -202,7 +203,14 @@
     // 1000 is refused as a limit and 999 accepted. The raised limit is what lets 300 hours through
     // below.
     EXPECT_EQ(SendMessage(field, TEM_SETMAXHOURS, 1000, 0), 0);
+    EXPECT_EQ(SendMessage(field, TEM_GETMAXHOURS, 0, 0), 24);
     EXPECT_EQ(SendMessage(field, TEM_SETMAXHOURS, 999, 0), 1);
+    EXPECT_EQ(SendMessage(field, TEM_GETMAXHOURS, 0, 0), 999);
+    // The raised limit is exclusive too: 999 hours are refused, the minute before is taken.
+    EXPECT_EQ(SendMessage(field, TEM_SETTIME, 0, PackTime(999, 0, 0)), 0);
+    EXPECT_EQ(Text(), "09:45");
+    EXPECT_EQ(SendMessage(field, TEM_SETTIME, 0, PackTime(998, 59, 0)), 1);
+    EXPECT_EQ(Text(), "998:59");
     EXPECT_EQ(SendMessage(field, TEM_SETTIME, 0, PackTime(300, 0, 0)), 1);
     EXPECT_EQ(Text(), "300:00");
     EXPECT_EQ(PackedHours(SendMessage(field, TEM_GETTIME, 0, 0)), 300);
@@ -225,6 +233,11 @@
     ASSERT_TRUE(ctrl.SubclassWindow(field));
     ctrl.SetTime(TimeSpan(0, 100, 30, 0));
     EXPECT_EQ(Text(), "100:30");
+    // SetTime returns nothing, so a refused time shows only in the text that stays.
+    ctrl.SetTime(TimeSpan(0, 998, 59, 0));
+    EXPECT_EQ(Text(), "998:59");
+    ctrl.SetTime(TimeSpan(0, 999, 0, 0));
+    EXPECT_EQ(Text(), "998:59");
     ctrl.SetTime(TimeSpan(0, 300, 0, 0));
     TimeSpan span;
     int state = -1;
@@ -247,6 +260,24 @@
     EXPECT_EQ(ctrl.Validate(), 0);
     // Detached before ctrl goes out of scope, since the field belongs to the fixture and is
     // destroyed with the parent.
+    ctrl.UnsubclassWindow();
+}
+
+TEST_F(TimeEditTest, TimeEditCtrlWithoutLongHoursStopsBeforeADay)
+{
+    TimeEditCtrl ctrl;
+    ASSERT_TRUE(ctrl.SubclassWindow(field));
+    EXPECT_EQ(SendMessage(field, TEM_GETMAXHOURS, 0, 0), 24);
+    // The seconds are dropped and not rounded up, which would make a full day of this.
+    ctrl.SetTime(TimeSpan(0, 23, 59, 30));
+    EXPECT_EQ(Text(), "23:59");
+    // One day is 24 hours and so reaches the limit; the text stays.
+    ctrl.SetTime(TimeSpan(1, 0, 0, 0));
+    EXPECT_EQ(Text(), "23:59");
+    // As a text 24:00 can be read, but it is not valid.
+    SetText("24:00");
+    EXPECT_EQ(SendMessage(field, TEM_GETTIME, 0, 0), PackTime(24, 0, 0));
+    EXPECT_EQ(ctrl.Validate(), 0);
     ctrl.UnsubclassWindow();
 }
 
@@ -290,6 +321,35 @@
     EXPECT_EQ(caret.y, 1);
 }
 
+TEST_F(TimeEditTest, HourLimitDecidesHowMuchCanBeTyped)
+{
+    // A limit of two digits leaves room for five characters, so the last 0 is not taken. The rest
+    // reads as 300 hours, which the default limit refuses when the focus leaves.
+    EXPECT_EQ(State().MaxLength(), 5);
+    SetFocus(field);
+    Type("300:00");
+    EXPECT_EQ(Text(), "300:0");
+    SetFocus(other);
+    EXPECT_EQ(Text(), "300:0");
+    EXPECT_EQ(State().IsValid(), 0);
+
+    // A limit of three digits makes room for one more character, and the 5 is still too many.
+    ASSERT_EQ(SendMessage(field, TEM_SETMAXHOURS, 999, 0), 1);
+    EXPECT_EQ(State().MaxLength(), 6);
+    SetText("");
+    SetFocus(field);
+    Type("300:005");
+    EXPECT_EQ(Text(), "300:00");
+    SetFocus(other);
+    EXPECT_EQ(Text(), "300:00");
+    // Three-digit hours get the canonical form as well.
+    SetText("");
+    SetFocus(field);
+    Type("120:5");
+    SetFocus(other);
+    EXPECT_EQ(Text(), "120:05");
+}
+
 TEST_F(TimeEditTest, ReadOnlyFieldTakesNoTyping)
 {
     SetText("09:45");
@@ -484,18 +544,47 @@
         DDV_Time(exchange, fieldId, value);
     }
 };
-} // namespace
-
-TEST_F(TimeEditTest, DialogExchangeReadsAndRefusesTimes)
+
+// A text for the dialog's field and what saving makes of it. The value counts only if accepted.
+struct ExchangeCase {
+    const char* text;
+    bool accepted;
+    TimeSpan value;
+};
+
+void ExpectExchange(TimeDialog& dialog, const std::vector<ExchangeCase>& cases)
 {
     std::vector<std::string> asked;
     // Answers each message box with OK in place of a person, so none blocks the test. The lambda
-    // refers to a local vector, so the previous answerer has to be back before the test returns.
+    // refers to a local vector, so the previous answerer has to be back before this returns.
     MessageBoxAnswerer previous = SetMessageBoxAnswerer([&](HWND, LPCSTR text, LPCSTR, UINT type) {
         asked.push_back(text);
         EXPECT_EQ(type & MB_ICONMASK, MB_ICONEXCLAMATION);
         return IDOK;
     });
+    HWND field = dialog.GetDlgItem(fieldId);
+    for (const ExchangeCase& c : cases) {
+        asked.clear();
+        SendMessage(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.text));
+        // One hour is the result of no case, so an accepted case passes only if the exchange
+        // really wrote the value.
+        dialog.value = TimeSpan(0, 1, 0, 0);
+        EXPECT_EQ(dialog.UpdateData(TRUE), c.accepted ? TRUE : FALSE) << c.text;
+        if (c.accepted) {
+            EXPECT_EQ(dialog.value, c.value) << c.text;
+            EXPECT_TRUE(asked.empty()) << c.text;
+        } else {
+            EXPECT_EQ(asked, (std::vector<std::string>{timeNotRecognisedMessage})) << c.text;
+            // A refusal leaves the focus on the field, where the text can be corrected.
+            EXPECT_EQ(GetFocus(), field) << c.text;
+        }
+    }
+    SetMessageBoxAnswerer(previous);
+}
+} // namespace
+
+TEST_F(TimeEditTest, DialogExchangeReadsAndRefusesTimes)
+{
     TimeDialog dialog(1);
     // Set before Create, which carries the value into the field; the 8 hours are read back from it
     // below.
@@ -512,37 +601,30 @@
     EXPECT_EQ(GetNextDlgTabItem(dialog.GetSafeHwnd(), field, FALSE), dialog.GetDlgItem(otherId));
     EXPECT_EQ(PackedHours(SendMessage(field, TEM_GETTIME, 0, 0)), 8);
 
-    struct Case {
-        const char* text;
-        bool accepted;
-        TimeSpan value;
-    };
     // 25:99 parses but has too many minutes, and 999:00 reaches the exclusive limit. The empty
     // text, which the field alone counts as valid, is refused by the dialog.
-    const Case cases[] = {{"300:00", true, TimeSpan(0, 300, 0, 0)},
-                          {"945", true, TimeSpan(0, 9, 45, 0)},
-                          {"25:99", false, {}},
-                          {"999:00", false, {}},
-                          {"", false, {}},
-                          {"1:2:3:4", false, {}}};
-    for (const Case& c : cases) {
-        asked.clear();
-        SendMessage(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.text));
-        // One hour is the result of no case, so an accepted case passes only if the exchange
-        // really wrote the value.
-        dialog.value = TimeSpan(0, 1, 0, 0);
-        EXPECT_EQ(dialog.UpdateData(TRUE), c.accepted ? TRUE : FALSE) << c.text;
-        if (c.accepted) {
-            EXPECT_EQ(dialog.value, c.value) << c.text;
-            EXPECT_TRUE(asked.empty()) << c.text;
-        } else {
-            EXPECT_EQ(asked, (std::vector<std::string>{timeNotRecognisedMessage})) << c.text;
-            // A refusal leaves the focus on the field, where the text can be corrected.
-            EXPECT_EQ(GetFocus(), field) << c.text;
-        }
-    }
+    ExpectExchange(dialog, {{"300:00", true, TimeSpan(0, 300, 0, 0)},
+                            {"998:59", true, TimeSpan(0, 998, 59, 0)},
+                            {"945", true, TimeSpan(0, 9, 45, 0)},
+                            {"25:99", false, {}},
+                            {"999:00", false, {}},
+                            {"", false, {}},
+                            {"1:2:3:4", false, {}}});
     dialog.DestroyWindow();
-    SetMessageBoxAnswerer(previous);
+}
+
+TEST_F(TimeEditTest, DialogExchangeWithoutLongHoursRefusesADay)
+{
+    TimeDialog dialog(0);
+    dialog.value = TimeSpan(0, 23, 59, 0);
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(SendMessage(dialog.field, TEM_GETTIME, 0, 0), PackTime(23, 59, 0));
+    // 300 hours pass in the dialog with long hours and must not pass here.
+    ExpectExchange(dialog, {{"23:59", true, TimeSpan(0, 23, 59, 0)},
+                            {"945", true, TimeSpan(0, 9, 45, 0)},
+                            {"24:00", false, {}},
+                            {"300:00", false, {}}});
+    dialog.DestroyWindow();
 }
 
 TEST_F(TimeEditTest, CreationTextIsCleanedAndTheTooltipAsksForItsText)
